The USB tests check a transaction's result code and reply text, but not how often the command goes out. The transport promises up to three attempts for a command and a single one for an empty command. A change that sent the command once, or without end, could go unnoticed, and an instrument that misses its first command would then look dead. Please pin down the attempts: when a late answer still counts, when the transport gives up, which reply text remains, and that an empty command sends nothing. Also confirm that no command reaches the chip without an open device.

The fixture gives each test a simulated chip and a `CInstrumentComm` object, `comm_`. The comment above it says what the tests look at: result codes, the collected text and how many opens remain. The traffic in the other direction is absent from that list. A test can state which reply came back, but the fixture offers no ready way to state how many commands it took to get it.

That matters because repetition is part of the contract. The header of `CInstrumentComm` promises up to 3 attempts on the USB path while the result is not 0, and 1 attempt for an empty command. An operator depends on this when an instrument is still waking up and misses the first command. If the loop shrank to one attempt, or the count carried over from one call to the next, a test that looks at result and reply alone could easily stay green.

The no-device case shows the gap on a small scale. It sets product id 0x0999, calls `Transact` with "S\r" and expects 2. That is the right result, but it is also the general result for no response. If a faulty `Transact` wrote to some device and then heard nothing, it would return the same 2. The check gains its meaning only when it also states that the chip saw no write.

The closed-device check in the failed-transfer test has the same weakness. `WriteUsb` must return 1 there, and the comment itself says that this equals the result of a failed transfer. The value therefore cannot tell "refused before the pipe" from "tried and failed". Recording the writes separates the two.

For the recording I want one helper in the fixture, `AnswerWrites`. It takes a list of answers, one for each write, and installs a responder that stores the written text in `writes_` and returns the answer with the same index. Once the list is used up it returns no packets, which the transport experiences as silence. Each call clears `writes_`, so a case in a loop starts from zero.

`SimFtdi` also has `Written()`, which returns the bytes sent to the bulk-out pipe. I prefer the responder for two reasons. `Written()` is one joined string, so a table of cases would have to subtract what earlier cases sent. More importantly, the answer has to depend on which attempt is running, and only a responder can decide that at the moment of the write. One mechanism then covers both the scripting and the counting.

The main addition is a table of answers. With `{}` followed by "0000\r\n>", the first "S\r" is met with silence and times out, the second is answered, and the expectation is result 0, two writes and the reply "0000\r\n>". With three silent entries and a good fourth one, the expectation is result 2, exactly three writes and an empty reply. The fourth entry is there on purpose: a transport that tried once too often would pick it up and return 0.

I also want incomplete answers in the table, because silence leaves no text that could leak into the next attempt. When "00" comes first and "0000\r\n>" second, the reply must be "0000\r\n>" and not "000000\r\n>". When the three attempts bring "0", "00" and "000", the result is 2 and the text left over is "000", from the last attempt alone. Distinct lengths make it obvious which attempt the text belongs to.

An answer that ends with the prompt but reports an unknown command is a different kind of failure. `ReadUsbReply` gives 2 for it without waiting for the time-out, and by the contract a 2 leads to another attempt. The table therefore has a case where this answer comes first and a good reply second, with two writes expected. I leave out the echo, result 110, because the header does not settle whether it is repeated.

A second test makes two calls in a row on the same object. Five silent writes precede one good answer, so the first call uses up three attempts with "S\r" and returns 2, and the second succeeds with its third "M\r". The expected list is three "S\r" followed by three "M\r". Were the attempts counted across calls, the second would give up too early. Two different commands also show that the repeated text is that of the current call.

The empty command needs another approach, since without a write the responder never runs. There I open the device first and queue the packets by hand, so that the chip's set-up lies behind them. One queued "0000\r\n>" must give result 0. To prove the single attempt without measuring time, I queue the unknown-command answer and then a good one: one attempt returns 2 with the error text, while a second would read the good packet and return 0. `writes_` has to be empty at the end.

Time-outs need care. The long value of 200000 lasts 2 s at the test's time scale, which is too much for several silent attempts per case. The short value of 3000 lasts 30 ms, which is fine when the time-out is the expected end, but here an answered attempt follows under the same setting, and a busy machine could delay it past 30 ms. A third value of 10000 lasts 100 ms. The six silent attempts of the table and the incomplete ones then cost roughly a second in total, and the answered attempts have some room.

The recorder touches nothing else. `writes_` is a plain vector because `Transact` and `WriteUsb` run on the test's own thread, so the responder should be called there as well. It is a member of the fixture rather than a local variable, so it is still alive when `TearDown` closes the device. The responder copies the answers, which lets a test pass a temporary list. I still have to check that no listener test needs it, but those read packets and have no reason to write.

What remains is to make the existing checks sharper without loosening them. The no-device case keeps its 2 and the closed write keeps its 1, and both additionally require an empty `writes_`. The fixture comment should name the writes among the things a test looks at. The transport itself stays as it is: these expectations follow from its stated contract, so a failure in one of them would point to a real deviation from it.

@@ -23,7 +23,8 @@
 
 // Runs the intercept's USB code against a SimFtdi chip that the fixture installs as the usb
 // backend before each test. A test scripts the chip with a responder, queued packets, forced
-// failures or absence, then checks result codes, the collected text and how many opens remain.
+// failures or absence, then checks result codes, the collected text, the writes that reached the
+// chip and how many opens remain.
 // Most tests go through CInstrumentComm in mode 2; the listener tests open a usb::Device
 // themselves and pass it to FT8U100AX_ListenPipe, which fills a ListenRecord from its own thread.
 // TearDown closes the comm object's device before it takes the backend away.
@@ -32,6 +33,9 @@
 // end by their data get the long one, cases that must run into the time-out the short one.
 constexpr int kLongTimeout = 200000;
 constexpr int kShortTimeout = 3000;
+// For cases where silent attempts come before an answered one: 10000 lasts 100 ms, which keeps the
+// silence short and still leaves the answer some room on a busy machine.
+constexpr int kRetryTimeout = 10000;
 
 class UsbPath : public ::testing::Test {
  protected:
@@ -53,7 +57,20 @@
     plat::SetTimeScale(0);
   }
 
+  // Answers the first write with the packets of the first entry, the second write with those of the
+  // second, and so on; an empty entry, or no entry left, is silence. Every write from here on is
+  // kept in writes_, answered or not.
+  void AnswerWrites(const std::vector<std::vector<std::string>>& answers) {
+    writes_.clear();
+    chip_->SetResponder([this, answers](const std::string& written) {
+      const std::size_t index = writes_.size();
+      writes_.push_back(written);
+      return index < answers.size() ? answers[index] : std::vector<std::string>{};
+    });
+  }
+
   std::shared_ptr<usb::SimFtdi> chip_;
+  std::vector<std::string> writes_;  // filled by the responder of AnswerWrites
   CInstrumentComm comm_;
 };
 
@@ -84,9 +101,11 @@
   EXPECT_EQ(comm_.OpenUsb(0x0999), 111);  // another product
   char reply[64];
   comm_.SetProductId(0x0999);
+  AnswerWrites({});
   // Transact opens the device itself by the id from SetProductId and turns the failed open into 2,
-  // not 111.
+  // not 111. A silent instrument gives 2 as well, so the missing write tells the two apart.
   EXPECT_EQ(comm_.Transact("S\r", reply, sizeof reply), 2);
+  EXPECT_TRUE(writes_.empty());
   usb::SetBackend(nullptr);
   EXPECT_EQ(comm_.OpenUsb(kProduct), 111);
 }
@@ -144,6 +163,66 @@
   }
 }
 
+TEST_F(UsbPath, TransactionSendsTheCommandUpToThreeTimes) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::string>> answers;  // one entry for each write, {} for silence
+    int result;
+    std::size_t writes;
+    std::string reply;
+  };
+  // The good fourth answer of "silent three times" would turn the result into 0 if the command went
+  // out once too often. The cut-off cases show that the reply holds the text of the last attempt
+  // alone, with nothing left from the ones before.
+  const Case cases[] = {
+      {"answered at once", {{"0000\r\n>"}}, 0, 1, "0000\r\n>"},
+      {"silent once", {{}, {"0000\r\n>"}}, 0, 2, "0000\r\n>"},
+      {"silent twice", {{}, {}, {"0000\r\n>"}}, 0, 3, "0000\r\n>"},
+      {"silent three times", {{}, {}, {}, {"0000\r\n>"}}, 2, 3, ""},
+      {"cut off once", {{"00"}, {"0000\r\n>"}}, 0, 2, "0000\r\n>"},
+      {"cut off each time", {{"0"}, {"00"}, {"000"}}, 2, 3, "000"},
+      {"unknown command once", {{"ERROR:  unknown command\n>"}, {"0000\r\n>"}}, 0, 2, "0000\r\n>"},
+  };
+  comm_.SetTimeout(kRetryTimeout);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerWrites(c.answers);
+    char reply[CInstrumentComm::kReplySize];
+    EXPECT_EQ(comm_.Transact("S\r", reply, sizeof reply), c.result);
+    EXPECT_EQ(std::string(reply), c.reply);
+    EXPECT_EQ(writes_, std::vector<std::string>(c.writes, "S\r"));
+  }
+}
+
+TEST_F(UsbPath, EachTransactionHasItsOwnAttempts) {
+  // Silence for all three attempts of the first transaction and for two of the second.
+  AnswerWrites({{}, {}, {}, {}, {}, {"0000\r\n>"}});
+  comm_.SetTimeout(kRetryTimeout);
+  char reply[64];
+  EXPECT_EQ(comm_.Transact("S\r", reply, sizeof reply), 2);
+  EXPECT_EQ(comm_.Transact("M\r", reply, sizeof reply), 0);
+  EXPECT_STREQ(reply, "0000\r\n>");
+  EXPECT_EQ(writes_, (std::vector<std::string>{"S\r", "S\r", "S\r", "M\r", "M\r", "M\r"}));
+}
+
+TEST_F(UsbPath, AnEmptyCommandReadsOnceAndWritesNothing) {
+  AnswerWrites({});
+  // Opened before the packets are queued, so the chip's set-up is over when they arrive.
+  ASSERT_EQ(comm_.OpenUsb(kProduct), 0);
+  chip_->QueueIn("0000\r\n>");
+  char reply[64];
+  EXPECT_EQ(comm_.Transact("", reply, sizeof reply), 0);
+  EXPECT_STREQ(reply, "0000\r\n>");
+
+  // A second attempt would read the good packet behind the error and give 0.
+  ASSERT_EQ(comm_.OpenUsb(kProduct), 0);
+  chip_->QueueIn("ERROR:  unknown command\n>");
+  chip_->QueueIn("0000\r\n>");
+  EXPECT_EQ(comm_.Transact("", reply, sizeof reply), 2);
+  EXPECT_STREQ(reply, "ERROR:  unknown command\n>");
+  EXPECT_TRUE(writes_.empty());
+}
+
 TEST_F(UsbPath, AReplyLargerThanTheBufferGives2) {
   // Four packets of 60 offer 240 characters to a buffer of 100: 99 are kept and the last place
   // holds the terminating zero.
@@ -166,8 +245,10 @@
   char reply[64];
   EXPECT_EQ(comm_.ReadUsbReply(reply, sizeof reply), 2);  // reads kept failing until the time-out
   comm_.CloseUsb();
-  // Writing on a closed device gives the same 1 as a failed transfer.
+  // Writing on a closed device gives the same 1 as a failed transfer, but the chip sees no write.
+  AnswerWrites({});
   EXPECT_EQ(comm_.WriteUsb("S\r"), 1);
+  EXPECT_TRUE(writes_.empty());
   EXPECT_EQ(FT8U100AX_PurgeTransmitBuffer(nullptr), 1);
 }
 
